The phone-book transfer tests only ever put rows of one unit into the twins, because the helpers that fill them write a fixed IMEI. A transfer that read or replaced another unit's rows in the same tables could therefore go unnoticed. Let the fixtures hold a second unit's lists as well. Check that loading shows only the unit's own entries, that another unit's contacts take no row or name index, and that writing leaves the other unit's rows as they were, also when a write fails and is rolled back.

The three insert helpers, AddPhone, AddPrivate and AddConsol, all bind kImei as the first value of their INSERT. Whatever a test adds through them belongs to that one unit. Unit() does the same on the other side: it sets unit.imei to kImei, so every transfer built from it works on that unit too. No combination of these helpers describes two units sharing a table.

That matters because each INSERT names unit_imei_num as a column. The tables are shared between units, and CPhoneBookTransfer is documented as the transfer of one unit. It therefore has to restrict its reads and its deletes to that unit's IMEI. If the restriction were missing from a query on a twin, rows inserted by these helpers could not show it, since every one of them would match anyway.

One call shows the difference. Today AddPhone("unit_phone_details_tmp", 1, "Other", "0601") stores a row under kImei, so a transfer for Unit() rightly shows "Other" at speed dial 1. With kOther given as the owner, the same row must leave PhoneRow(1) of Unit() as it was, and appear as PhoneRow(1) of a transfer built for kOther. The present signature has no way to state the second situation.

I give each helper a trailing imei parameter that defaults to kImei. Existing calls keep their meaning without being touched, and the parameter sits last because program and rec already have defaults. A separate set of helpers for the second unit would repeat three long INSERT statements, and those copies would have to follow every column change. Unit() takes the same defaulted parameter, so both units have identical capacities and differ only in their IMEI.

Rows() currently passes an empty QString() to CFleetFixtures::Rows, which means the rows of every unit. That fixture function already accepts an IMEI, so Rows() only needs to forward one, with the empty string as its default. Everything() keeps comparing all units. On top of it I want a small helper that returns the rows of one unit in the three twins, because the write test needs to compare one unit while the other changes.

AddOtherUnit puts one entry into each twin for kOther: speed dial 1, NAM 1 location 1 and name index 4. I choose these places deliberately. They are the ones the first unit should find free, so a stray row would land in a visible position instead of being hidden behind an entry that is already there. Using distant places such as speed dial 9 would also detect a leak, but it would not exercise two units having the same key values.

For loading, I compare a transfer made before the second unit's rows exist with one made after. The phone, private and consolidated lists must be equal as whole lists, which is stricter than checking a few rows by hand, because a leaked entry that moved to another free row would also fail. FreeConsolRow must still answer 4. I then load kOther and expect its own values: "0601" in phone row 1, "30*40*11" in private row 1 and index 4 in consolidated row 1.

The switch that hides the simple lists needs its own check, since the phone book is then read from unit_phone_details instead of the twin. I add a row for kOther at speed dial 8 of that table and require every phone row after the first to be empty in the first unit's transfer. The loop runs to RowCount, so it follows the capacity set in Unit() and does not repeat the number.

Moving entries into the consolidated list has a subtler dependency. According to its header, MoveToConsolidated chooses a free row and a name index by a per-contact rule, where a contact holds one number of each type. If another unit's contacts were counted, a full list over there would refuse an entry here, or a contact of the same name would lend out its index.

I make both mistakes visible at once by filling the second unit's list with indexes 1 to 249 and giving index 250 to a contact with the same name and only a private id. The first unit's phone number must still go to row 4 with index 4, and its private id to row 5 with the same index 4. A wrong join would give 250, and a wrong count would give MsgConsolFull. The second unit's own transfer must report 0 free rows and refuse a new name with that message.

Writing is where a missing restriction would cost data, because the unit's rows are replaced. The new test changes all three lists of the first unit, with entries moved into row 1 of both simple lists, and asserts that IsChanged holds for each list before Write. Without that assertion, a list skipped as unchanged would let the comparison pass for the wrong reason. For the same purpose I check that the second unit starts with exactly one row per twin.

I also run the write in the opposite direction. The second unit's only entries are cleared and written, and the first unit's rows must stay the same. This covers the case where a list ends up empty, so nothing is inserted afterwards to disguise a delete that went too far. Rereading the second unit shows its rows empty and FreeConsolRow at 1. I do not assert a row count of 0, because the header does not say whether an emptied place leaves a blank row behind.

The test of a failing write takes its snapshot with Everything(), which spans every unit. Calling AddOtherUnit before that snapshot is enough to make the rollback comparison include the second unit's twin rows, so this test needs no further assertion. The call has to come before the snapshot, as otherwise the added rows would themselves count as a difference.

I expect all of this to hold with the transfer as it stands, since its interface speaks throughout of the unit's lists. Its SQL probably filters by unit_imei_num in both directions, and these cases pin that down. One point still to be checked is that the twins accept two units at the same speed dial. Their IMEI column strongly suggests it, and the tables they mirror have to allow it as well.

@@ -31,12 +31,13 @@
 
     // The unit as a sheet would hand it over: ten phone-book rows, eight private rows on NAM 1 and
     // none on the other NAMs. The language entry 4 matches the unit_language written by AddPhone,
-    // so loaded phone entries compare equal to ones built with language 4.
-    CUnitSheetUnit Unit() const
+    // so loaded phone entries compare equal to ones built with language 4. Both units of the fleet
+    // get the same capacities; `imei` chooses between them.
+    CUnitSheetUnit Unit(const QString& imei = kImei) const
     {
         CUnitSheetUnit unit;
         unit.db = Db();
-        unit.imei = kImei;
+        unit.imei = imei;
         unit.phoneClass = 3;
         unit.profile.capacities.phoneBook = 10;
         unit.profile.capacities.privateList = {8, 0, 0};
@@ -54,44 +55,63 @@
     }
 
     // A phone-book twin or table row at speed dial `dial`; `program` false stores the entry as not
-    // programmed, which the full-list test relies on to find a free row.
+    // programmed, which the full-list test relies on to find a free row. `imei` is the unit the row
+    // belongs to, here and in the two helpers below.
     void AddPhone(const QString& table, int dial, const QString& name, const QString& number,
-                  bool program = true)
+                  bool program = true, const QString& imei = kImei)
     {
         Exec(QStringLiteral("INSERT INTO %1 (unit_imei_num, unit_speed_dial, unit_name, unit_phone_num, "
                             "unit_program_flag, unit_language) VALUES (?, ?, ?, ?, ?, 4)")
                  .arg(table),
-             {kImei, dial, name, number, program ? 1 : 0});
+             {imei, dial, name, number, program ? 1 : 0});
     }
 
     // Urban, fleet and member go into separate columns; `loc` is the row the entry takes in the
     // list and `nam` chooses the NAM list.
     void AddPrivate(const QString& table, int nam, int loc, const QString& name, int urban, int fleet,
-                    int member)
+                    int member, const QString& imei = kImei)
     {
         Exec(QStringLiteral("INSERT INTO %1 (unit_imei_num, unit_nam, unit_urban_id, unit_fleet_id, "
                             "unit_member_id, unit_name, unit_loc_no, unit_program_flag, unit_language) "
                             "VALUES (?, ?, ?, ?, ?, ?, ?, 1, 4)")
                  .arg(table),
-             {kImei, nam, urban, fleet, member, name, loc});
+             {imei, nam, urban, fleet, member, name, loc});
     }
 
     // Every column the transfer carries is filled with a fixed value, so Load can be checked to
     // keep them (time stamp 123456, tonNP 145). The stored length is the number's length, "0777"
     // giving 4; `rec` defaults to 0.
-    void AddConsol(int index, const QString& name, const QString& number, int type, int rec = 0)
+    void AddConsol(int index, const QString& name, const QString& number, int type, int rec = 0,
+                   const QString& imei = kImei)
     {
         Exec("INSERT INTO unit_consolid_call_list_tmp (unit_imei_num, unit_name, unit_num, "
              "unit_phone_num_len, unit_num_type, unit_nameIndex, unit_rec_num, unit_tonNP, "
              "unit_capabilityID, unit_extnRecID, unit_language, unit_voiceTag, unit_timeStamp, "
              "unit_syncStatus, unit_tempID, unit_reserved, unit_NameLang) "
              "VALUES (?, ?, ?, ?, ?, ?, ?, 145, 7, 3, 2, 9, 123456, 128, 5, 1, 2)",
-             {kImei, name, number, number.size(), type, index, rec});
-    }
-
-    QList<QVariantList> Rows(const QString& table) const
-    {
-        return CFleetFixtures::Rows(Db(), table, QString(), {"unit_rec_num"});
+             {imei, name, number, number.size(), type, index, rec});
+    }
+
+    // One entry of the second unit in each twin, at places and an index the first unit leaves free,
+    // so an entry that strays into the first unit's lists would be seen there.
+    void AddOtherUnit()
+    {
+        AddPhone("unit_phone_details_tmp", 1, "Other", "0601", true, kOther);
+        AddPrivate("unit_private_details_tmp", 1, 1, "Other", 30, 40, 11, kOther);
+        AddConsol(4, "Other", "0602", 0, 0, kOther);
+    }
+
+    // The rows of one unit, or of every unit when `imei` is empty.
+    QList<QVariantList> Rows(const QString& table, const QString& imei = QString()) const
+    {
+        return CFleetFixtures::Rows(Db(), table, imei, {"unit_rec_num"});
+    }
+
+    // What one unit has in the three twins.
+    QList<QList<QVariantList>> TwinsOf(const QString& imei) const
+    {
+        return {Rows("unit_phone_details_tmp", imei), Rows("unit_private_details_tmp", imei),
+                Rows("unit_consolid_call_list_tmp", imei)};
     }
 
     // Every row of the three twins and tables, of every unit.
@@ -193,6 +213,39 @@
         QCOMPARE(hidden.TableOf(T::Consolidated), QStringLiteral("unit_consolid_call_list_tmp"));
     }
 
+    void loadShowsOnlyTheUnitsOwnRows()
+    {
+        T alone(Unit(), false);
+        QVERIFY(!alone.Load());
+        AddOtherUnit();
+        T transfer(Unit(), false);
+        QVERIFY(!transfer.Load());
+        // The second unit's rows in the same twins change nothing in the first unit's lists.
+        QCOMPARE(transfer.PhoneEntries(), alone.PhoneEntries());
+        QCOMPARE(transfer.PrivateEntries(), alone.PrivateEntries());
+        QCOMPARE(transfer.ConsolEntries(), alone.ConsolEntries());
+        QCOMPARE(transfer.FreeConsolRow(), 4);
+
+        // The second unit gets its own entries and none of the first unit's.
+        T other(Unit(kOther), false);
+        QVERIFY(!other.Load());
+        QCOMPARE(other.PhoneRow(1), (CTransferPhoneEntry{"Other", "0601", true, 4}));
+        QVERIFY(other.PhoneRow(2).IsEmpty());
+        QCOMPARE(other.PrivateRow(1).IdText(), QStringLiteral("30*40*11"));
+        QVERIFY(other.PrivateRow(3).IsEmpty());
+        QCOMPARE(other.ConsolRow(1).name, QStringLiteral("Other"));
+        QCOMPARE(other.ConsolRow(1).nameIndex, 4);
+        QCOMPARE(other.FreeConsolRow(), 2);
+
+        // The same holds for the table that is read when the simple lists are hidden.
+        AddPhone("unit_phone_details", 8, "Other", "0603", true, kOther);
+        T hidden(Unit(), true);
+        QVERIFY(!hidden.Load());
+        QCOMPARE(hidden.PhoneRow(1).name, QStringLiteral("Table"));
+        for (int row = 2; row <= hidden.RowCount(T::PhoneBook); ++row)
+            QVERIFY2(hidden.PhoneRow(row).IsEmpty(), qPrintable(QString::number(row)));
+    }
+
     void movedEntriesShareAnIndexPerContact()
     {
         AddPhone("unit_phone_details_tmp", 7, "Ann", "0503");
@@ -230,6 +283,32 @@
         QVERIFY(transfer.IsChanged(T::Consolidated) && !transfer.IsChanged(T::PhoneBook));
     }
 
+    void anotherUnitsContactsTakeNoRowOrIndex()
+    {
+        // The second unit's list is full, and its own Ann holds only a private id at index 250.
+        for (int i = 1; i < 250; ++i)
+            AddConsol(i, QStringLiteral("N%1").arg(i), QStringLiteral("0%1").arg(i), 0, 0, kOther);
+        AddConsol(250, "Ann", "60*70*8", 1, 0, kOther);
+        AddPhone("unit_phone_details_tmp", 1, "New", "0604", true, kOther);
+
+        T transfer(Unit(), false);
+        QVERIFY(!transfer.Load());
+        QCOMPARE(transfer.FreeConsolRow(), 4);
+        // The first unit's Ann opens index 4 and keeps it for her private id; she does not join the
+        // contact of the same name in the other unit.
+        QVERIFY(!transfer.MoveToConsolidated(T::PhoneBook, {2}));
+        QVERIFY(!transfer.MoveToConsolidated(T::Private, {3}));
+        QCOMPARE(transfer.ConsolRow(4).name, QStringLiteral("Ann"));
+        QCOMPARE(transfer.ConsolRow(4).nameIndex, 4);
+        QCOMPARE(transfer.ConsolRow(5).nameIndex, 4);
+
+        // For the second unit itself the list is full.
+        T other(Unit(kOther), false);
+        QVERIFY(!other.Load());
+        QCOMPARE(other.FreeConsolRow(), 0);
+        QCOMPARE(other.MoveToConsolidated(T::PhoneBook, {1}), CVelmoraError::Message(T::MsgConsolFull));
+    }
+
     void aFullListRefusesANewName()
     {
         Exec("DELETE FROM unit_consolid_call_list_tmp");
@@ -410,8 +489,42 @@
         QCOMPARE(q.value(1).toInt(), 4);
     }
 
+    void writeKeepsTheRowsOfOtherUnits()
+    {
+        AddOtherUnit();
+        const auto otherBefore = TwinsOf(kOther);
+        for (const auto& rows : otherBefore)
+            QCOMPARE(int(rows.size()), 1);
+        T transfer(Unit(), false);
+        QVERIFY(!transfer.Load());
+        // Dee goes to phone-book row 1 and Fay to private row 1, the places the second unit's
+        // entries have in its own lists.
+        QVERIFY(!transfer.MoveBack({3, 2}));
+        QVERIFY(!transfer.Clear(T::Consolidated, {2, 3}));
+        for (T::List list : {T::PhoneBook, T::Private, T::Consolidated})
+            QVERIFY(transfer.IsChanged(list));
+        QVERIFY(!transfer.Write());
+        QCOMPARE(TwinsOf(kOther), otherBefore);
+
+        // The other way round: emptying the second unit's lists leaves the first unit's rows.
+        const auto ownBefore = TwinsOf(kImei);
+        T other(Unit(kOther), false);
+        QVERIFY(!other.Load());
+        for (T::List list : {T::PhoneBook, T::Private, T::Consolidated})
+            QVERIFY(!other.Clear(list, {1}));
+        QVERIFY(!other.Write());
+        QCOMPARE(TwinsOf(kImei), ownBefore);
+        T reread(Unit(kOther), false);
+        QVERIFY(!reread.Load());
+        QVERIFY(reread.PhoneRow(1).IsEmpty());
+        QVERIFY(reread.PrivateRow(1).IsEmpty());
+        QCOMPARE(reread.FreeConsolRow(), 1);
+    }
+
     void writeStopsAtTheFirstFailingListAndKeepsNothing()
     {
+        // With a second unit in the twins, the comparisons below cover its rows as well.
+        AddOtherUnit();
         const auto before = Everything();
         T transfer(Unit(), false);
         QVERIFY(!transfer.Load());
